With "setscrollbarmode" at 0, a scroll bar that does not hide itself is 11 pixels wide by default, yet its thumb is placed as if the bar had 15. The thumb sticks out past the inner edge and is cut off there. Other bars too narrow for their thumb have the same fault. The thumb should lie within the bar's width, and bars of 15 (classic) and 11 (overlay) should look as they do today.

The cause is that two decisions use different conditions. `getDefaultScrollbarWidth` looks at the mode alone and answers 11 in mode 0. `drawScrollbar` also asks `bar.autoHides()`, so in mode 0 a bar that stays visible is painted in the classic style. That style takes an inset of 4 and a thickness of 8, which together with the gap of 3 on the inner side need 15 pixels. The actual width never enters the choice of these two numbers.

For a vertical bar at x 0 with width 11 in the classic style, the thumb's left edge is 11 - 4 - 8 = -1, so it runs from -1 to 7. Its first pixel column falls outside the bar, and the gap on the right is 4 while there is none on the left. A classic bar of 8 is worse, because its thumb runs from -4 to 4. An overlay bar of 8 also starts at -1, since 8 - 2 - 7 is negative. Horizontal bars have the same problem with their height.

I cannot cure this in `getDefaultScrollbarWidth`, because it receives no bar and so cannot know whether the bar hides itself. Answering 15 there in mode 0 would also widen the overlay bars. Painting the overlay style on a bar that stays visible would contradict the comment that promises it a track. The drawing code does know the bar's size, so I let the thumb's measures follow from that. A classic bar of at least 15 keeps 4 and 8. A narrower classic bar takes the overlay measures of 2 and 7, which fill 11 exactly and keep whole pixels at the width that mode 0 really produces. Below 11, both measures shrink by the ratio of the width to 11, in either style.

With this, the classic bar of 11 gets a thumb from 2 to 9, with equal gaps on both sides. At a width of 8 the inset is about 1.45 and the thickness about 5.09, so the thumb runs from about 1.45 to 6.55. A classic bar of 15 still gives 3 to 11, and an overlay bar of 11 still gives 2 to 9, because the ratio is then 1. Classic bars from 12 to 14 do change: their thumb becomes 7 thick and sits 2 from the outer edge. A width of 0 gives a thickness of 0 and therefore an empty rectangle. The thumb's position and length along the bar do not depend on these measures.

The widths 15 and 11 now also decide how the thumb fits, so I give them names that both functions share, and the comment about keeping two places in step has to change accordingly. A test should paint a bar with auto-hide off at width 11 in mode 0 and check that the columns beside the thumb show the track on both sides. It should do the same for a horizontal bar and for one narrower than 11, and pin the present pictures at 15 and at 11 in the overlay style.

@@ -16,6 +16,23 @@
   juce::ColourGradient gradient(grey(242), x0, y0, grey(239), x1, y1, false);
   gradient.addColour(0.7, grey(253));
   return gradient;
+}
+
+// The default widths of the two scroll bar styles.
+constexpr int kClassicBarWidth = 15, kOverlayBarWidth = 11;
+
+// The thumb's distance from the bar's outer edge, and its thickness.
+struct ThumbFit {
+  float inset, thick;
+};
+
+// A classic bar of 15 holds a thumb of 8 with 4 outside it and 3 inside. A narrower classic bar takes
+// the overlay measures, a thumb of 7 with 2 on either side, which fill 11. Below 11 they shrink in
+// proportion, so that the thumb stays within the bar.
+ThumbFit fit_thumb(bool classic, float across) {
+  if (classic && across >= (float)kClassicBarWidth) return {4.0f, 8.0f};
+  const float scale = juce::jmin(1.0f, across / (float)kOverlayBarWidth);
+  return {2.0f * scale, 7.0f * scale};
 }
 
 }  // namespace
@@ -45,25 +62,27 @@
   return juce::LookAndFeel_V1::getMinimumScrollbarThumbSize(bar);
 }
 
-// The widths match the insets in drawScrollbar: 15 holds a thumb of 8 with 4 outside it and 3
-// inside, and 11 holds a thumb of 7 with 2 on either side. Change both places together.
-int QorLookAndFeel::getDefaultScrollbarWidth() { return getViewportMouseoverScrollMode() ? 11 : 15; }
+// The mode alone decides here, as no bar is given. In mode 0 a bar that stays visible is therefore
+// 11 wide too, although drawScrollbar paints it in the classic style; fit_thumb allows for that.
+int QorLookAndFeel::getDefaultScrollbarWidth() {
+  return getViewportMouseoverScrollMode() ? kOverlayBarWidth : kClassicBarWidth;
+}
 
 void QorLookAndFeel::drawScrollbar(juce::Graphics &g, juce::ScrollBar &bar, int x, int y, int width, int height,
                                    bool isVertical, int thumbStart, int thumbSize, bool, bool isMouseDown) {
   // The overlay style needs both mode 0 and a bar that hides itself; a bar that stays visible gets
   // the classic track even in mode 0.
   const bool classic = !getViewportMouseoverScrollMode() || !bar.autoHides();
-  const float inset = classic ? 4.0f : 2.0f, thickness = classic ? 8.0f : 7.0f;
   const juce::Rectangle<float> area((float)x, (float)y, (float)width, (float)height);
+  const ThumbFit fit = fit_thumb(classic, isVertical ? area.getWidth() : area.getHeight());
   juce::Rectangle<float> thumb;
   if (thumbSize > 0) {
     // Trims 4 pixels off both ends: a start of 10 and a size of 20 give a thumb from 14 to 26. A
     // size of 8 or less leaves no positive length, so isEmpty() below holds and no thumb is
     // painted.
     const float along = (float)thumbStart + 4.0f, length = (float)thumbSize - 8.0f;
-    thumb = isVertical ? juce::Rectangle<float>(area.getRight() - inset - thickness, along, thickness, length)
-                       : juce::Rectangle<float>(along, area.getBottom() - inset - thickness, length, thickness);
+    thumb = isVertical ? juce::Rectangle<float>(area.getRight() - fit.inset - fit.thick, along, fit.thick, length)
+                       : juce::Rectangle<float>(along, area.getBottom() - fit.inset - fit.thick, length, fit.thick);
   }
   if (classic) {
     // The gradient runs across the short side of the bar, so the shade is constant along the
